The bench claims to pull pictures the way the compositor does, but its reader looks for a new picture every 2 ms even when the plug-in can announce one through SetPictureNotify. That polling is charged to the plug-in's cost per picture, and the result does not show how much CPU time the reader itself uses.

Let the reader sleep until the plug-in announces a picture, and keep polling for plug-ins that cannot announce. Besides the present result line, print the cost per picture split between the plug-in's threads and the reader, and say how the reader waited.

Measure divides process CPU time by the number of pictures pulled. Its loop calls GetOneImage, counts a picture when the call succeeds, and otherwise sleeps for 2 ms before looking again. The process clock counts each of those wakeups and failed calls, so they end up in a figure that is meant to describe the plug-in.

The comment at the top says that the reader pulls pictures the way the compositor does. The plug-in contract describes something else for a plug-in that exports SetPictureNotify: it calls a registered function right after a new picture becomes available, so that the compositor wakes at once. Polling is only for plug-ins without that export. The bench therefore measures the fallback in every case, and its comment is wrong for a plug-in that can notify.

At 25 pictures per second the pictures are 40 ms apart, so a reader sleeping 2 ms at a time makes up to about 20 failed looks per picture. Over an example run of 5 seconds that is up to about 2500 looks for 125 pictures. With notification the same run normally needs one failed look per picture, the one that finds nothing newer and leads to the next wait. Each look is cheap, but when the delivery is a single copy, the polling can be a noticeable part of what is measured.

I considered only lengthening the sleep. That lowers the overhead without removing it, and it replaces one arbitrary interval with another that still matches nothing the engine does. Waiting on the notification is closer to real use and needs no chosen interval. The loader's Plugin struct does not bind SetPictureNotify as a member, because the name is outside the 60-name table, but its As template looks up any exported name and returns null when the name is missing. That null result decides between the two ways of waiting.

The callback runs on a thread of the plug-in and must not call back into it, so it should do as little as possible. PictureSignal::Notify sets a flag under a mutex and wakes a condition variable. The reader waits for the flag and clears it before it looks again. The flag is necessary because a notification can arrive after a failed look but before the reader has started to wait. With a bare condition variable that wakeup would be lost, and the reader would sleep until the next picture.

Registration happens after the settling pull and before the loop. A picture that arrives before registration is found by the loop's first look, and a picture that arrives later sets the flag. An announcement can also be stale, when the reader has already pulled the picture it stands for. The cost of that is one more failed look, not a missed picture. The early return for a source that delivers nothing happens before registration, so there is nothing to undo on that path.

The wait has to end with the measurement even if the plug-in goes quiet, so WaitUntil takes the end of the run as its deadline. The present end is computed by adding a floating-point duration, which gives a time point of a different type from the clock's own. I convert the duration to the steady clock's duration, so that end can be passed as an ordinary steady_clock::time_point. The conversion drops at most a fraction of a clock tick.

The PictureSignal lives on the stack of Measure, so the plug-in must let go of it before Measure returns. The contract clears a registration when notify is null and the context is the registered one, and it promises that the old function is no longer called once SetPictureNotify returns. I clear it with the same context after reading both clocks, which keeps the teardown out of the measured interval.

Removing needless wakeups still leaves the copy out of the plug-in, which GetOneImage does on the calling thread. CpuSeconds therefore takes a clock id, and Measure reads CLOCK_THREAD_CPUTIME_ID beside CLOCK_PROCESS_CPUTIME_ID. The difference between the two is the time of all the other threads, which here are probably all the plug-in's. The reader's share includes whatever GetOneImage does, and not only the waiting, so the comments say this. Two clock reads cannot happen at the same instant, but the skew is tiny compared with a run of several seconds.

Take 125 pictures in 5 seconds, with 0.250 s of process time of which 0.100 s belongs to the reader. The present line reports 2.000 ms per picture and 5.0% of one core, and says nothing about the division. The new output keeps that line in the same format and follows it with 1.200 ms in the plug-in's threads and 0.800 ms in the reader. If no picture arrives during the run, the scale factor is 0.0, so every per-picture value is zero and nothing is divided by zero.

The second line also states whether the reader was woken by the plug-in or polled. Without that, results from a plug-in that notifies and one that does not would look comparable when they are not. This is a bench, so no exact time can be pinned down. A check should confirm that a notifying plug-in still delivers about 25 pictures per second, that the two shares add up to the total apart from rounding, and that a plug-in without the export still takes the polling path.

@@ -1,6 +1,9 @@
 // Copyright the Velmora authors.
 // CPU cost per delivered picture of the picture plug-ins, as process CPU time over the pictures
-// the plug-in delivered while a reader pulls them the way the compositor does:
+// the plug-in delivered while a reader pulls them the way the compositor does (woken through
+// SetPictureNotify when the plug-in exports it, polling otherwise). The cost is also split into
+// the reader's thread (its waits and all that GetOneImage does) and the other threads of the
+// process (the plug-in's own):
 //  - Quilla.so showing a 1920x1080 PNG at 25 pictures per second (the delivery is one copy of the
 //    decoded picture into the ring; the pull is the reader's copy out);
 //  - Plexor.so capturing a 1920x1080 private Xvfb screen at 25 pictures per second (ximagesrc
@@ -9,7 +12,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +26,42 @@
 
 namespace {
 
-double CpuSeconds() {
+// The CPU time counted by |clock_id|: CLOCK_PROCESS_CPUTIME_ID for the whole process,
+// CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double CpuSeconds(clockid_t clock_id) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock_id, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Pulls from |inst| for |seconds| and prints the CPU time per picture pulled.
+// Lets the reader sleep until the plug-in announces a new picture.
+class PictureSignal {
+ public:
+  // The VelmoraPictureNotify to register, with the PictureSignal as |context|.
+  static void Notify(void* context) {
+    auto* self = static_cast<PictureSignal*>(context);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->announced_ = true;
+    }
+    self->wake_.notify_one();
+  }
+
+  // Returns once a picture has been announced since the last wait, at the latest at |deadline|.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, deadline, [this] { return announced_; });
+    announced_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool announced_ = false;
+};
+
+// Pulls from |inst| for |seconds| and prints the CPU time per picture pulled, in total and split
+// between the plug-in's threads and the reader (the calling thread).
 void Measure(const char* what, const capture_test::Plugin& plugin, void* inst, double seconds) {
   std::vector<uint8_t> buffer(1920 * 1080 * 4);
   uint32_t timestamp = 0;
@@ -37,8 +71,17 @@
     std::printf("%s: no picture\n", what);
     return;
   }
-  const double cpu0 = CpuSeconds();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Registered before the first look of the loop: a picture that is already there is found by
+  // that look, a later one is announced.
+  PictureSignal new_picture;
+  const auto set_notify = plugin.As<SetPictureNotifyFn>("SetPictureNotify");
+  if (set_notify != nullptr)
+    set_notify(inst, &PictureSignal::Notify, &new_picture);
+  const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double reader0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
   int pictures = 0;
   while (std::chrono::steady_clock::now() < end) {
     uint8_t* data = buffer.data();
@@ -46,13 +89,22 @@
     int32_t bits = 0;
     if (plugin.GetOneImage(inst, &timestamp, &bits, &data, &size, 0))
       ++pictures;
+    else if (set_notify != nullptr)
+      new_picture.WaitUntil(end);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const double cpu = CpuSeconds() - cpu0;
+  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  const double reader = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - reader0;
+  // The plug-in must let go of |new_picture| before it goes out of scope.
+  if (set_notify != nullptr)
+    set_notify(inst, nullptr, &new_picture);
+  const double ms_per_picture = pictures > 0 ? 1000.0 / pictures : 0.0;
   std::printf("%-44s %5d pictures in %.1f s, %.3f ms CPU per picture (%.1f%% of one core)\n", what,
-              pictures, seconds, pictures > 0 ? cpu * 1000.0 / pictures : 0.0,
-              cpu * 100.0 / seconds);
+              pictures, seconds, cpu * ms_per_picture, cpu * 100.0 / seconds);
+  std::printf("%-44s %.3f ms in the plug-in's threads, %.3f ms in the reader (%s)\n", "",
+              (cpu - reader) * ms_per_picture, reader * ms_per_picture,
+              set_notify != nullptr ? "woken by the plug-in" : "polling");
 }
 
 }  // namespace
